The hostile tests don't hold the plugin's stream to its framing consistently. The test for Terminate during large answers takes any eight bytes as a header, so raw text in the stream is read as a huge frame and reported as a cut one. It also passes when an export is answered twice. Other tests that read frames from the socket ignore the type header. Wherever a test reads the stream itself, bytes that are not a frame should fail it with a message saying so, and no export should be answered twice during Terminate. The frame splitting needs its own test.

The weak spot is `terminateDuringAnswers`. It reads eight bytes, takes the second four as the body length through `le32(header + 4)`, and never looks at the first four, which hold the type header. The test therefore trusts a length that may not be a length at all. `wholeFrames`, which the closed-descriptor test uses, does refuse a type header other than 1, so two tests of the same plugin apply different rules to the same kind of stream.

A concrete input shows what that costs. Suppose the text "Failed to execute." and a newline, 19 bytes in all, lands raw after a whole frame and the stream then closes. The present loop reads "Failed t" as a header, and the bytes "ed t" give a length of 1948279909. That is above 100000, so Terminate is sent if it has not been sent already, and a string of almost 2 GB is allocated to hold the body. The remaining 11 bytes arrive, the peer closes, and `cutBytes` becomes 19.

The test does fail on that input, but it says the stream ended inside a frame. That sends the reader looking for an interrupted write when the real fault is text written to the wrong descriptor. With the new code, `splitFrames` stops at those 19 bytes, sets `foreign`, and leaves them in `rest`. The failure message then says they are no frame and shows the text itself.

The second gap lets a fault pass silently. `answers` only counts bodies that contain `"type":7`, and the check is that there is at least one. If the plugin answered id 12 twice around the Terminate, `answers` would be 2 and the test would pass. Counting by id makes that entry 2 where 1 is expected, so the run fails and names the id. An answer to an id that was never requested fails as well, because the helper only uses ids from 10 upwards, one per export.

I cannot demand exactly one answer for each export here. Terminate is sent while the first large answer is still on its way, and nothing in these lines promises that the remaining exports are answered before the process ends. The existing check asks for at least one answer, so I keep that and add "at most once" for each id.

For the structure, I considered adding a type check to the hand-written loop and leaving the rest alone. That would keep two frame parsers in one file, with the ids still to be collected in the longer one. The file already has the right pieces in `readToEnd` and `wholeFrames`: one gathers bytes under a deadline, the other takes them apart. It is simpler to let the Terminate test use both than to maintain a second reader.

`readToEnd` lacks one thing for this, because the test has to act while a body is still arriving. An optional callback that sees the bytes so far after each read covers that, and the closed-descriptor test calls the function as before. `wholeFrames` has to return more than all or nothing, so it becomes `splitFrames`, which returns the whole bodies, the bytes after them, the announced length of an unfinished frame, and whether those bytes begin no frame.

The callback must not miss the large answer. Each read takes at most 65536 bytes, so the read that completes a header brings fewer than 65536 bytes of its body. A body over 100000 bytes is therefore always seen unfinished at least once, with `announced` set. Terminate goes out after at most one buffer of the answer instead of right after its header. The test's large answer is probably several times that size, so it is still being written at that moment.

If foreign bytes come first, no length is ever trusted, and the callback would wait for a large frame that never appears. It therefore sends Terminate in that case too. The plugin can then end, the stream is returned, and the message about the stray bytes is reached rather than a bare timeout after 20 seconds.

`answerId` needs care before it is given large answers. Its present pattern runs `.*` to the end of the body, and a backtracking regex implementation may recurse once per character, which is dangerous with an answer of several hundred thousand characters. I match only the fixed start of the response, with `match_continuous` so that no other position is tried, and compare the last character with `}` separately. For a one-line JSON body such as `{"id":30,"type":7,"value":1}` both forms give 30.

The tests that read through `agenttest::Conn` have a related hole. `Receive` returns any frame it can follow, whatever its type header, and exposes the header as `typeHeader` so that callers can assert on it. The thread-limit test and the unread-agent test use only the body. I add the comparison with 1 where they read frames, and also before the peeked length is used in the unread-agent test, where raw text could otherwise pass for a large answer.

The closed-descriptor test keeps its meaning. It still requires the stream to close within its deadline, to hold whole frames and nothing else, and to contain exactly one register response. A partial header, a partial body or a foreign type header leaves `rest` non-empty, and those are the same cases in which `wholeFrames` returned nothing. Only the wording changes: the message now says whether the remainder is a cut frame or no frame.

Since two tests now rest on the splitter, it should be pinned on its own, without a process or a socket. I put two whole frames in front of five endings: nothing, part of a header, part of a body, raw text, and a frame with type header 2. Each case checks the bodies, the remainder, the foreign flag and the announced length. The first 12 bytes of the framed `kStart` announce 17, while the first 5 bytes announce nothing because the length field is incomplete.

Fewer than eight trailing bytes are always treated as a cut frame, even if they are text, because there is not yet a complete header to judge. That still fails both tests, and the message prints the bytes. Nothing here asks new behaviour of the plugin: type header 1 is already what the closed-descriptor test insists on, and the thread-limit test already expects one answer per id.

@@ -7,7 +7,9 @@
 // descriptors ran out or its listen queue is full, more exports in flight
 // than the usual soft descriptor limit allows, a TLS key-log variable in the
 // environment, and a private-namespace runner ended from outside.
-// Each test is named after the fault it guards against.
+// Each test is named after the fault it guards against. Where a test reads the
+// plugin's stream itself, a frame whose type header is not 1 fails it; the
+// splitting of a stream into frames has a test of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -149,8 +152,11 @@
 }
 
 // Everything the peer on fd sends until it closes its side; nothing when the
-// deadline passes first.
-std::optional<std::string> readToEnd(int fd, Clock::time_point deadline) {
+// deadline passes first or a read fails. grew, when given, is called after
+// each read with all that has come so far.
+std::optional<std::string> readToEnd(
+    int fd, Clock::time_point deadline,
+    const std::function<void(const std::string&)>& grew = nullptr) {
   std::string bytes;
   char buf[65536];
   for (;;) {
@@ -159,23 +165,69 @@
     if (n < 0) return std::nullopt;
     if (n == 0) return bytes;
     bytes.append(buf, static_cast<size_t>(n));
-  }
-}
-
-// The bodies of a stream that holds whole JSON frames and nothing else;
-// nothing when a byte of it is not part of one (text written raw, a frame
-// cut short).
-std::optional<std::vector<std::string>> wholeFrames(const std::string& bytes) {
-  std::vector<std::string> bodies;
+    if (grew) grew(bytes);
+  }
+}
+
+// A stream, or the start of one, taken apart into its JSON frames.
+struct Frames {
+  std::vector<std::string> bodies;  // of the whole frames, in order
+  std::string rest;                 // the bytes after the last whole frame
+  uint32_t announced = 0;           // the body length of a frame cut short in its body
+  bool foreign = false;             // rest begins no frame (text written raw)
+};
+
+Frames splitFrames(const std::string& bytes) {
+  Frames frames;
   size_t at = 0;
-  while (at < bytes.size()) {
-    if (bytes.size() - at < 8 || le32(bytes.data() + at) != 1) return std::nullopt;
+  while (bytes.size() - at >= 8) {
+    frames.foreign = le32(bytes.data() + at) != 1;
+    if (frames.foreign) break;
     const uint32_t length = le32(bytes.data() + at + 4);
-    if (bytes.size() - at - 8 < length) return std::nullopt;
-    bodies.push_back(bytes.substr(at + 8, length));
+    if (bytes.size() - at - 8 < length) {
+      frames.announced = length;
+      break;
+    }
+    frames.bodies.push_back(bytes.substr(at + 8, length));
     at += 8 + length;
   }
-  return bodies;
+  frames.rest = bytes.substr(at);
+  return frames;
+}
+
+// What stands after the whole frames, for the message of a failure.
+std::string describeRest(const Frames& frames) {
+  return (frames.foreign ? "no frame: " : "a frame cut short: ") +
+         std::to_string(frames.rest.size()) + " bytes after " +
+         std::to_string(frames.bodies.size()) + " whole frames: " + frames.rest.substr(0, 200);
+}
+
+TEST(HostileTest, BytesOutsideAFrameAreNeverTakenForOne) {
+  const auto framed = [](uint32_t type, const std::string& body) {
+    return agenttest::FrameBytes(type, static_cast<int32_t>(body.size()), body);
+  };
+  const std::string frame = framed(1, kStart);
+  struct Case {
+    const char* what;
+    std::string after;  // sent after two whole frames
+    bool foreign;
+    uint32_t announced;
+  };
+  const Case cases[] = {
+      {"nothing", "", false, 0},
+      {"part of a header", frame.substr(0, 5), false, 0},
+      {"part of a body", frame.substr(0, 12), false, static_cast<uint32_t>(kStart.size())},
+      {"raw text", "Failed to execute.\n", true, 0},
+      {"a frame of another type", framed(2, kStart), true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Frames got = splitFrames(frame + frame + c.after);
+    EXPECT_EQ(got.bodies, std::vector<std::string>(2, kStart));
+    EXPECT_EQ(got.rest, c.after);
+    EXPECT_EQ(got.foreign, c.foreign);
+    EXPECT_EQ(got.announced, c.announced);
+  }
 }
 
 TEST(HostileTest, ClosedStandardDescriptorsNeverBecomeTheAgentLink) {
@@ -206,9 +258,9 @@
     const std::optional<std::string> stream = readToEnd(fd, Clock::now() + milliseconds(10000));
     ::close(fd);
     ASSERT_TRUE(stream) << "the plugin did not close its side";
-    const auto bodies = wholeFrames(*stream);
-    ASSERT_TRUE(bodies) << "not whole frames: " << *stream;
-    EXPECT_EQ(std::count_if(bodies->begin(), bodies->end(),
+    const Frames frames = splitFrames(*stream);
+    ASSERT_TRUE(frames.rest.empty()) << describeRest(frames);
+    EXPECT_EQ(std::count_if(frames.bodies.begin(), frames.bodies.end(),
                             [](const std::string& b) {
                               return b.rfind(R"({"id":1,"type":3,"name":"DockerSwarm",)", 0) == 0;
                             }),
@@ -275,10 +327,16 @@
   std::string why_;
 };
 
+// The id of an Export Response; nothing for any other body. Only the start is
+// matched by the expression: over a whole large answer it may recurse once for
+// each character.
 std::optional<uint32_t> answerId(const std::string& body) {
-  static const std::regex kResponse(R"(^\{"id":([0-9]+),"type":7,.*\}$)");
+  static const std::regex kResponse(R"(\{"id":([0-9]+),"type":7,)");
   std::smatch m;
-  if (!std::regex_match(body, m, kResponse)) return std::nullopt;
+  if (!std::regex_search(body, m, kResponse, std::regex_constants::match_continuous) ||
+      body.back() != '}') {
+    return std::nullopt;
+  }
   return static_cast<uint32_t>(std::stoul(m[1]));
 }
 
@@ -310,6 +368,7 @@
       const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
       const auto frame = agent.Receive(std::max(left, milliseconds(1)));
       if (!frame) return false;
+      EXPECT_EQ(frame->typeHeader, 1u) << frame->body;
       frames.push_back(frame->body);
       if (answerId(frame->body)) ++got;
     }
@@ -324,6 +383,7 @@
   for (;;) {
     const auto frame = agent.Receive(milliseconds(10000));
     ASSERT_TRUE(frame) << runner.Stderr();
+    ASSERT_EQ(frame->typeHeader, 1u) << frame->body;
     if (frame->body.find(R"("type":3,)") != std::string::npos) break;
   }
   // Every thread the plugin keeps is running now (the request loop, the
@@ -384,57 +444,24 @@
   return R"({"services":[)" + services + "]}";
 }
 
-// What one plugin process sent, frame by frame, until it closed the stream.
-struct Stream {
-  size_t wholeFrames = 0;
-  size_t answers = 0;   // Export Responses among them
-  size_t cutBytes = 0;  // bytes of a last frame the stream ended inside
-  bool ended = false;   // the plugin closed its side before the deadline
-};
-
-// Sends the register, start and exports, then Terminate as soon as the first
-// large answer is on its way, and reads everything until the plugin has gone.
-Stream terminateDuringAnswers(int fd, int exports) {
+// Sends the register, start and exports (ids from 10), then Terminate as soon
+// as the first large answer is on its way, and reads everything until the
+// plugin has gone; nothing when it has not closed its side by the deadline.
+std::optional<std::string> terminateDuringAnswers(int fd, int exports) {
   agenttest::Conn agent(::dup(fd));
   agent.Send(kRegister);
   agent.Send(kStart);
   for (int i = 0; i < exports; ++i) agent.Send(exportRequest(10 + i, "swarm.services.discovery"));
-  Stream s;
-  const auto deadline = Clock::now() + milliseconds(20000);
   bool terminated = false;
-  for (;;) {
-    char header[8];
-    size_t got = 0;
-    while (got < sizeof header) {
-      if (!test_support::WaitReadable(fd, deadline)) return s;
-      const ssize_t n = ::read(fd, header + got, sizeof header - got);
-      if (n <= 0) {
-        s.ended = n == 0;
-        s.cutBytes = got;
-        return s;
-      }
-      got += static_cast<size_t>(n);
-    }
-    const uint32_t length = le32(header + 4);
-    if (length > 100000 && !terminated) {
-      agent.Send(kTerminate);
-      terminated = true;
-    }
-    std::string body(length, '\0');
-    size_t have = 0;
-    while (have < length) {
-      if (!test_support::WaitReadable(fd, deadline)) return s;
-      const ssize_t n = ::read(fd, body.data() + have, length - have);
-      if (n <= 0) {
-        s.ended = n == 0;
-        s.cutBytes = sizeof header + have;
-        return s;
-      }
-      have += static_cast<size_t>(n);
-    }
-    ++s.wholeFrames;
-    if (body.find(R"("type":7)") != std::string::npos) ++s.answers;
-  }
+  return readToEnd(fd, Clock::now() + milliseconds(20000), [&](const std::string& bytes) {
+    if (terminated) return;
+    // One read is smaller than a large body, so its frame is seen unfinished.
+    // After foreign bytes no frame can be told: the plugin is ended at once.
+    const Frames soFar = splitFrames(bytes);
+    if (!soFar.foreign && soFar.announced <= 100000) return;
+    agent.Send(kTerminate);
+    terminated = true;
+  });
 }
 
 TEST(HostileTest, TerminateDuringLargeAnswersNeverCutsAFrame) {
@@ -446,6 +473,7 @@
   // time with a second argument "true" (Terminate skips the plugin's Stop,
   // so the process ends right after the loop's trace) or "false".
   constexpr int kRuns = 24;
+  constexpr uint32_t kExports = 6;
   const std::string loop =
       R"(for i in $(seq 1 "$2"); do if [ $((i % 2)) = 0 ]; then b=true; else b=false; fi; )"
       R"("$0" "$1" "$b"; echo "exit $?"; done)";
@@ -458,12 +486,21 @@
     SCOPED_TRACE("run " + std::to_string(run));
     const int fd = listener.Accept(milliseconds(10000));
     ASSERT_GE(fd, 0) << runner.Stderr();
-    const Stream s = terminateDuringAnswers(fd, 6);
+    const std::optional<std::string> stream = terminateDuringAnswers(fd, kExports);
     ::close(fd);
-    ASSERT_TRUE(s.ended) << "the plugin did not end";
-    EXPECT_EQ(s.cutBytes, 0u) << "the stream ended inside a frame, after " << s.wholeFrames
-                              << " whole frames";
-    EXPECT_GE(s.answers, 1u);
+    ASSERT_TRUE(stream) << "the plugin did not end";
+    const Frames frames = splitFrames(*stream);
+    EXPECT_TRUE(frames.rest.empty()) << describeRest(frames);
+    // Terminate may leave an export without its answer, but none gets two.
+    std::map<uint32_t, int> times;
+    for (const std::string& body : frames.bodies) {
+      if (const auto id = answerId(body)) ++times[*id];
+    }
+    EXPECT_FALSE(times.empty());
+    for (const auto& [id, count] : times) {
+      EXPECT_TRUE(id >= 10 && id < 10 + kExports) << "id " << id << " was not requested";
+      EXPECT_EQ(count, 1) << "id " << id;
+    }
   }
   const auto exit = runner.Wait(milliseconds(20000));
   ASSERT_TRUE(exit);
@@ -508,6 +545,7 @@
       for (;;) {
         const auto frame = agent.Receive(milliseconds(10000));
         ASSERT_TRUE(frame) << runner.Stderr();
+        ASSERT_EQ(frame->typeHeader, 1u) << frame->body;
         large = large || frame->body.size() > 100000;
         if (frame->body == executed) break;
       }
@@ -523,6 +561,7 @@
           std::this_thread::sleep_for(milliseconds(1));
           continue;
         }
+        ASSERT_EQ(le32(header), 1u) << "no frame: " << std::string(header, sizeof header);
         answering = le32(header + 4) > 100000;
         if (!answering) {
           ASSERT_TRUE(agent.Receive(milliseconds(10000)));
